The helpers' yard case mostly checks where each step ends, not what comes before or between. It would still pass if the fireflies were out before the player came near the elder, if the flap hint ended after fewer than ten flaps, or if the two flap build-ups swapped their weights. The elder's white is read from its blue channel alone, and the fireflies' way east and back is judged only by velocity. Please make the case check these points as well, without lengthening the firefly flight or dropping any present check.

The case plays the helpers' yard as one long sequence and mostly checks the state at the end of each step. That is enough to show that things happen, but not that they happen at the right moment or for the right reason. Several behaviours of the yard are about order: the fireflies wait for the player, the hint waits for the tenth flap, and the second build-up weighs more than the first. I want each of these pinned where it happens.

The first gap is the moment before the player is put in the elder's trigger. The asleep colour is read there, but nothing at that point asks for the elder's state or looks for fireflies. If the fireflies were already out from the start of the level, the later velocity checks could still be satisfied. So just before the move I check that the elder is still in "sleep" and that no firefly is out.

"Out" needs a definition that does not depend on how the level holds the fireflies back. They may be created when the player arrives, or they may be loaded earlier and merely switched off. ComponentManager::getComponents gives the allocated components of a class, so its plain count would include switched-off ones. A small helper in the fixture, firefliesOut, therefore counts only FreeFlyingMovement components that are active on an active node. It gives 0 in either arrangement, and the same helper must give 3 once they are flying. I have to assume that a waiting firefly does not sit there with its movement switched on, which is probably so since the fireflies are meant to come out at the elder.

The second gap is the elder's last colour. In the "look" state only channel 2 is compared with 255. A picture of 0, 255, 255 passes the present check although it is cyan. With red and green also expected near 255, the same picture fails on red, while real white passes. I use the same tolerance of 4 as the blue check.

The third gap is the flight itself. After 150 frames the present code asks for a velocity below -1 and calls that "turned west", but it never looks at where the bodies are. A firefly that reports the right velocity but stays in place would go unnoticed. I record each body's x at the start of the stretch, follow the furthest east it gets, and expect two things: that maximum lies beyond the start, and the final x lies short of the maximum. For example, a body pinned at x = 10 passes the velocity test today if its velocity still reads -1.5. Under the new checks its furthest x is 10, which is not greater than the start of 10, so it fails.

I choose these relative comparisons over fixed distances because the time of the turn and the shape of the curve belong to the level's data, and I do not want to guess them. The positions come from Box2dBody::position rather than from the node, so a TickInterpolator on the node cannot blur the result. The total length must not change either, because the west check depends on it. The single run of 150 frames becomes 150 runs of one frame, so the later velocity and mirroring checks still happen at the same frame of the flight.

The fourth gap is the hint. Ten "flapStarted" events are emitted in one go, then one frame runs and done() must be true. A hint that ended at the fifth flap would pass. I emit nine, run a frame, expect done() to be false, then emit the tenth and run the frame that was there before. The frame after the ninth matters, because the component may only settle its state in its update, and a check without it could pass for the wrong reason. It costs one extra frame before the build-ups, which should not matter to a first build-up that already follows a long pause.

The last gap is the weight. The comment says the first build-up adds 7/60 and the second three times that, but only the sum is compared. If the first added 0.35 and the second 7/60, the total would still be base + 7/60 + 0.35 and the test would pass. Reading gravityScale() between the two events separates them: it should be about base + 0.1167 there, and a swapped order gives base + 0.35 and fails. No frame is needed in between, since the present check already reads the result straight after emitting.

I keep everything in the one case instead of splitting it into several. The steps build on each other, and separate cases would each have to load the yard and replay the frames that lead up to their own check. The added checks are EXPECT ones with short messages where the bare values would not explain a failure, so one broken step still lets the rest report.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class HelpersYard : public YardLevel {};
+class HelpersYard : public YardLevel {
+protected:
+    // How many fireflies are out in the yard: free flights switched on, on a
+    // node that is too. One that waits switched off is not out.
+    static int firefliesOut()
+    {
+        std::vector<Component*> flights;
+        ComponentManager::getComponents(flights, KorrinGames::FreeFlyingMovement::_info.type);
+        int out = 0;
+        for (Component* c : flights)
+            if (c->active() && c->owner()->active())
+                ++out;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -76,6 +90,9 @@
     std::array<int, 3> seen = look();
     EXPECT_NEAR(seen[0], 51, 4);
     EXPECT_NEAR(seen[2], 128, 4);
+    // Nobody has come near yet: the elder sleeps on, the fireflies wait.
+    EXPECT_STREQ(elder->currentStateName().c_str(), "sleep");
+    EXPECT_EQ(firefliesOut(), 0) << "they wait for the player";
     // In its trigger, clear of the pixel read on the elder.
     player->getComponent<Box2dBody>()->setModelPosition(V2f(-102.5f, -11.0f));
     run(5);
@@ -87,6 +104,9 @@
     run(95);
     EXPECT_STREQ(elder->currentStateName().c_str(), "look");
     seen = look();
+    // White: all three channels.
+    EXPECT_NEAR(seen[0], 255, 4);
+    EXPECT_NEAR(seen[1], 255, 4);
     EXPECT_NEAR(seen[2], 255, 4);
 
     // The fireflies came out as the player came near the elder.
@@ -101,7 +121,24 @@
         EXPECT_NEAR(v.y, 0.4f, 0.05f);
         EXPECT_EQ(firefly->scale().x, 1.0f);
     }
-    run(150);
+    EXPECT_EQ(firefliesOut(), 3);
+
+    // On their way round each gets further east than it is now, then comes
+    // back some of the way.
+    auto bodyX = [](Component* c) { return c->owner()->getComponent<Box2dBody>()->position().x; };
+    std::vector<float> startX;
+    for (Component* c : flights)
+        startX.push_back(bodyX(c));
+    std::vector<float> furthestX = startX;
+    for (int i = 0; i < 150; ++i) {
+        run(1);
+        for (size_t f = 0; f < flights.size(); ++f)
+            furthestX[f] = std::max(furthestX[f], bodyX(flights[f]));
+    }
+    for (size_t f = 0; f < flights.size(); ++f) {
+        EXPECT_GT(furthestX[f], startX[f]) << "firefly " << f << " went on east";
+        EXPECT_LT(bodyX(flights[f]), furthestX[f]) << "firefly " << f << " came back";
+    }
     for (Component* c : flights) {
         Node* firefly = c->owner();
         EXPECT_LT(firefly->getComponent<Box2dBody>()->velocity().x, -1.0f) << "turned west";
@@ -109,15 +146,21 @@
         EXPECT_TRUE(firefly->getComponent<KorrinGames::OrientToVelocity>()->isFlipped());
     }
 
-    // Ten flaps end the hint; flap build-ups in quick succession weigh the bird down.
-    for (int i = 0; i < 10; ++i)
+    // Nine flaps leave the hint up, the tenth ends it.
+    for (int i = 0; i < 9; ++i)
         the<EventManager>()->getEvent(player, "flapStarted")->emit(nullptr);
+    run(1);
+    EXPECT_FALSE(hint->done()) << "nine flaps are not enough";
+    the<EventManager>()->getEvent(player, "flapStarted")->emit(nullptr);
     run(1);
     EXPECT_TRUE(hint->done());
     EXPECT_FLOAT_EQ(hintNode->getComponent<SpriteRenderer>()->blendColor().a, 0.0f);
+
+    // Flap build-ups in quick succession weigh the bird down.
     Box2dBody* body = player->getComponent<Box2dBody>();
     const float base = body->savedGravityScale();
     the<EventManager>()->getEvent(player, "enterBuildupFlap")->emit(nullptr);
+    EXPECT_NEAR(body->gravityScale(), base + 7.0f / 60.0f, 1e-3f) << "the first alone";
     the<EventManager>()->getEvent(player, "enterBuildupFlap")->emit(nullptr);
     // The first after a long pause adds 7/60, the second at once three times that.
     EXPECT_NEAR(body->gravityScale(), base + 7.0f / 60.0f + 0.35f, 1e-3f);
